In the TWatchDialog constructor, each MQTT field is set up in two separate spots: the line edit is created and named in one, and its form label is attached further down. Each field should be described once, so a name and label cannot drift apart. The form must look and behave the same.

The MQTT group repeats one recipe four times. For BrokerEdit, UserEdit, PasswordEdit and MachineEdit, the constructor creates a QLineEdit with mqtt as parent and gives it an object name. A later run of four addRow calls then pairs each widget with its label. A field is therefore spread over two spots, and someone who adds or renames one has to keep both in step. Nothing warns about an edit that never gets a row, or about a label paired with the wrong widget.

I put the recipe into a small function in the unnamed namespace, next to qrPixmap. It takes the form, the label and the object name, and returns the new edit for the member pointer. The parent comes from form->parentWidget(), which is mqtt because the layout is constructed on that group box, so it needs no argument of its own. A table of labels, names and member pointers with a loop would also remove the repetition. However, the broker's placeholder and the password's echo mode would then need extra columns or special cases, so I leave those two calls in the constructor, right after the field they concern. A private member function would mean changing the header for something that touches no dialog state.

Take the broker field. Today it gets the object name "BrokerEdit" at its creation and the label "Брокер:" only after the other three edits exist. With the helper, one call gives the same name, label and parent, and the placeholder follows at once. For the password field, the row is now added before setEchoMode(QLineEdit::Password) runs; this is harmless, since the echo mode is a property of the edit and does not depend on the layout. The rows keep their order: broker, user, password, machine.

One internal detail does shift: addRow creates the label widgets, so labels and edits now alternate among the children of mqtt instead of all edits coming first. The edits are still created in the same order relative to each other, so the default tab order between them holds, and addRow still makes each edit the buddy of its label. A test could find the four edits by object name, check the label that QFormLayout::labelForField gives for each, and check that PasswordEdit still has the Password echo mode.

@@ -49,6 +49,14 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Adds a row to `form` with a new line edit, which belongs to the form's widget and is named `name`.
+QLineEdit* addLineEdit(QFormLayout* form, const QString& label, const QString& name) {
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(name);
+    form->addRow(label, edit);
+    return edit;
 }
 
 }  // namespace
@@ -113,20 +121,12 @@
 
     auto* mqtt = new QGroupBox(QStringLiteral("MQTT для панелей цеха (Home Assistant и другие)"), this);
     auto* form = new QFormLayout(mqtt);
-    BrokerEdit = new QLineEdit(mqtt);
-    BrokerEdit->setObjectName(QStringLiteral("BrokerEdit"));
+    BrokerEdit = addLineEdit(form, QStringLiteral("Брокер:"), QStringLiteral("BrokerEdit"));
     BrokerEdit->setPlaceholderText(QStringLiteral("адрес[:порт], пусто — не публиковать"));
-    UserEdit = new QLineEdit(mqtt);
-    UserEdit->setObjectName(QStringLiteral("UserEdit"));
-    PasswordEdit = new QLineEdit(mqtt);
-    PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
+    UserEdit = addLineEdit(form, QStringLiteral("Пользователь:"), QStringLiteral("UserEdit"));
+    PasswordEdit = addLineEdit(form, QStringLiteral("Пароль:"), QStringLiteral("PasswordEdit"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    MachineEdit = new QLineEdit(mqtt);
-    MachineEdit->setObjectName(QStringLiteral("MachineEdit"));
-    form->addRow(QStringLiteral("Брокер:"), BrokerEdit);
-    form->addRow(QStringLiteral("Пользователь:"), UserEdit);
-    form->addRow(QStringLiteral("Пароль:"), PasswordEdit);
-    form->addRow(QStringLiteral("Название станка:"), MachineEdit);
+    MachineEdit = addLineEdit(form, QStringLiteral("Название станка:"), QStringLiteral("MachineEdit"));
     layout->addWidget(mqtt);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
